The content route tests check the service against a single arrangement of the content folder, and some look at one item where the folder holds several. A preset merge that ignored the package list's order, a thumbnail still served after its package leaves the list, a preview route that works for one sound alone, or a sound filter applied after paging could all go unnoticed. We want the tests to cover reordered and shortened package lists, the preset catalogue that results from them, previews and masters of all three sounds, and filters combined with small pages. Existing expectations must keep holding.

These tests are meant to establish that the service hands out what its content folder says. At the moment the preset catalogue test asks for the merged catalogue once, for the packages as the fixture writes them, and compares it with fixed names in the order forest, city, factory. That proves the merge for one input. It doesn't prove that the order comes from the package list, because a service with that sequence built in would give the same answer.

The only place in these regions that changes the folder is the test that writes its own packages.json with the "escape" entry. It then destroys the running service, fills in a ServiceOptions, builds a new RunningService and signs in again. That is the sequence any test with a different package list needs, but it is written out inside one test body. I think that is the main reason the other tests stay with the default content: each of them would have to copy these steps.

So I start by moving the sequence into the fixture class as restart(). The order inside it matters and stays as it is: the old service goes first, since otherwise both would have the data folder open for a moment. The token is fetched again at the end, so a test can call the protected routes straight after a restart. The "escape" test then calls restart() and keeps its own list and its own expectations.

On top of that I want relist(), which takes slugs and writes a package list holding those packages in that order. It copies the entries from the list the fixture wrote instead of composing new ones. The entries probably carry more fields than a test should know about, such as where an archive or a preset catalogue lies, and copying keeps all of them correct. Writing each list by hand, as the "escape" test does, would tie every new test to those field names.

relist() has to work more than once in a test. If it took its entries from the file on disk, a second call could bring back only what the first had left there. SetUp therefore reads the fixture's list into fixtureList right after the base set-up, and relist() always selects from that copy. It also asserts that it found as many entries as it was given slugs, so a misspelt slug fails in the helper, where the cause is plain.

relist() touches packages.json and leaves the other files alone. That makes a useful thumbnail check possible. With forest listed, /media/forest.png answers 200. After the list is cut to city and factory, the file is still in the folder, yet the address has to answer 404. A service that looked only for the file on disk would keep answering 200, and the new test would catch it. Asking for a thumbnail that never existed can't show this difference.

The same test reorders the list to factory, city, forest and expects the package route to return the slugs in that sequence. It then fetches the archives of city and forest through their listed addresses and compares each body with archiveBytes for that slug. The fixture documents those bytes as distinct per slug, so an address attached to the wrong package after the reordering would show up as a wrong body even though its status is 200.

For presets I prefer a table of lists over several nearly identical tests. Each row gives the packages listed, the expected category ids, the expected names in the shared category and the description that category should carry. With forest, factory, city, the ids are ambience, forest-own, factory-own, city-own, the shared names run forest 0, forest 1, factory 0, factory 1, city 0, city 1, and the description is "from city". With forest alone, two categories and two shared names remain, and the description is "from forest".

I keep forest first in all three rows on purpose. The present expectation shows that forest's catalogue puts ambience before forest-own, but it says nothing about the position of ambience inside the other two catalogues, because by then the category has already been met. Starting a list with factory would make the test depend on a detail of the fixture that still has to be checked. The description texts for city and forest follow the wording of "from factory", which is probably how the fixture forms all three.

Both preset tests need the same two extractions, so category ids and preset names become small functions beside the existing text helpers. They use at(), because the catalogue is a const value and a missing key should surface as an exception that fails the test, not as a lookup with no defined result. The catalogue request goes into mergedPresets(), which still expects status 200. The version in the existing test is also read with at(), since the helper records a bad status without stopping the test.

The existing catalogue test keeps its expectations for the default order, and one of them becomes wider. Today it counts the presets of city-own alone and expects 2. A merge that lost factory-own's presets while keeping the category would pass that check. Counting forest-own, city-own and factory-own costs a short loop, and the loop names the category when it fails. Two is the right number for each, because the fixture writes two presets per package by default.

The sound listing has separate rows for filters and for paging, but the filtered rows around this point all use a page size of 500, which holds everything. They can't tell whether the filter runs before or after the page is cut. Take the categories Wind and Foley with a page size of 1. Filtering first gives 102 with more to come, while cutting first leaves only 101 on the page and then filters it away. Page 2 of the new sounds with a page size of 2 has to be empty, where cutting first would give 103.

A third listing row combines Wind and Foley with the "new" filter at the large page size. The neighbouring rows already fix its answer: the categories give 102 and 103, the filter gives 101 and 103, and so only 103 belongs to both. These rows go through the existing loop unchanged. I choose page sizes whose has_more value follows from the rows already there, and I don't want to settle any paging rule that those rows leave open.

The preview and master test requests sound 102 on both routes and compares its bytes. A route that returned 102's file for every listed id would pass. An inner loop over 101, 102 and 103 compares each body with soundBytes for that id and kind, and it asks for the same path without a token, still expecting 401. The content type is expected to be audio/wav for all three sounds, as it is for 102 now. The unknown id 999 needs asking only once per route, so that check stays outside the inner loop.

@@ -4,7 +4,8 @@
  * SetUp and keeps the access token for the routes that ask for one. Archives work differently:
  * packages() returns addresses that carry an expiry and a signature, and archiveLink() turns one
  * into a path that is fetched without a token. Expected bytes come from ContentFixture, so replies
- * are compared with what the fixture says the files contain.
+ * are compared with what the fixture says the files contain. A test that needs other packages, or
+ * another order of them, calls relist(), which rewrites the package list and restarts the service.
  */
 #include "ServiceTestSupport.h"
 
@@ -14,6 +15,25 @@
 {
 namespace
 {
+    /** The ids of a merged catalogue's categories, in order. */
+    std::vector<std::string> categoryIds (const nlohmann::json& catalogue)
+    {
+        std::vector<std::string> ids;
+        // Each category is an object with a single key, and that key is its id.
+        for (const auto& category : catalogue.at ("categories"))
+            ids.push_back (category.begin().key());
+        return ids;
+    }
+
+    /** The names of the presets in one category of a merged catalogue, in order. */
+    std::vector<std::string> presetNames (const nlohmann::json& catalogue, const std::string& category)
+    {
+        std::vector<std::string> names;
+        for (const auto& preset : catalogue.at ("presets").at (category))
+            names.push_back (preset.at ("name").get<std::string>());
+        return names;
+    }
+
     /** The path and query of an address of the service. */
     std::string pathOf (const std::string& address)
     {
@@ -37,6 +57,7 @@
     {
         // The base set-up has to come first, because getting a token takes a running service.
         ServiceTest::SetUp();
+        fixtureList = parseJson (readFile (content / "packages.json"));
         access = accessToken();
     }
 
@@ -59,7 +80,51 @@
         return {};
     }
 
+    std::vector<std::string> listedSlugs()
+    {
+        std::vector<std::string> slugs;
+        for (const auto& entry : packages())
+            slugs.push_back (entry["slug"].get<std::string>());
+        return slugs;
+    }
+
+    nlohmann::json mergedPresets()
+    {
+        const auto reply = client().Get ("/api/v1/presets/", bearer (access));
+        EXPECT_TRUE (reply && reply->status == 200);
+        return reply ? parseJson (reply->body) : nlohmann::json();
+    }
+
+    void restart()
+    {
+        // The running service is destroyed before its successor is built. Assigning the new one
+        // directly would construct it while the old one still had the same data folder open.
+        service.reset();
+        ServiceOptions options;
+        options.contentFolder = content;
+        options.dataFolder = data;
+        options.clock = clock.clock();
+        service = std::make_unique<RunningService> (options);
+        access = accessToken();
+    }
+
+    // Lists these packages of the fixture in this order and restarts the service. The other files
+    // are left alone, so those of a package that is no longer listed stay in the folder.
+    void relist (const std::vector<std::string>& slugs)
+    {
+        auto list = nlohmann::json::array();
+        for (const auto& slug : slugs)
+            for (const auto& entry : fixtureList)
+                if (entry["slug"] == slug)
+                    list.push_back (entry);
+        ASSERT_EQ (list.size(), slugs.size());
+        writeFile (content / "packages.json", list.dump());
+        restart();
+    }
+
     std::string access;
+    // The package list as the fixture wrote it, from which relist() takes its entries.
+    nlohmann::json fixtureList;
 };
 
 TEST_F (ContentRoutes, PackageListLinksWhatTheContentFolderHolds)
@@ -177,15 +242,7 @@
     writeFile (folder.path / "outside.zip", "secret");
     writeFile (content / "packages.json", nlohmann::json::array ({ { { "slug", "escape" }, { "name", "Escape" }, { "archive", "../outside.zip" },
                                                                    { "thumbnail", "/etc/passwd" } } }).dump());
-    // The running service is destroyed before its successor is built. Assigning the new one
-    // directly would construct it while the old one still had the same data folder open.
-    service.reset();
-    ServiceOptions options;
-    options.contentFolder = content;
-    options.dataFolder = data;
-    options.clock = clock.clock();
-    service = std::make_unique<RunningService> (options);
-    access = accessToken();
+    restart();
 
     const auto list = packages();
     // The package stays in the list; it merely loses the addresses of files it may not offer.
@@ -193,6 +250,28 @@
     EXPECT_EQ (list[0]["pkg_url"], "");
     EXPECT_EQ (list[0]["thumbnail"], "");
     EXPECT_EQ (client().Get ("/media/escape.png")->status, 404);
+}
+
+TEST_F (ContentRoutes, PackagesFollowTheListInTheContentFolder)
+{
+    relist ({ "factory", "city", "forest" });
+    EXPECT_EQ (listedSlugs(), (std::vector<std::string> { "factory", "city", "forest" }));
+
+    // The archives differ from each other, so an address that went to the wrong package when the
+    // order changed would give the wrong bytes.
+    for (const auto* slug : { "city", "forest" })
+    {
+        const auto reply = client().Get (archiveLink (slug));
+        ASSERT_TRUE (reply) << slug;
+        EXPECT_EQ (reply->status, 200) << slug;
+        EXPECT_TRUE (reply->body == ContentFixture::archiveBytes (slug)) << slug;
+    }
+
+    // The thumbnail's file stays where it is; only the package's entry goes.
+    EXPECT_EQ (client().Get ("/media/forest.png")->status, 200);
+    relist ({ "city", "factory" });
+    EXPECT_EQ (listedSlugs(), (std::vector<std::string> { "city", "factory" }));
+    EXPECT_EQ (client().Get ("/media/forest.png")->status, 404);
 }
 
 TEST_F (ContentRoutes, ThumbnailsOfListedPackagesOnly)
@@ -211,29 +290,51 @@
 {
     EXPECT_EQ (client().Get ("/api/v1/presets/")->status, 401);
 
-    const auto reply = client().Get ("/api/v1/presets/", bearer (access));
-    ASSERT_TRUE (reply);
-    ASSERT_EQ (reply->status, 200);
-    const auto catalogue = parseJson (reply->body);
-    EXPECT_EQ (catalogue["version"], "2");
-
-    std::vector<std::string> categoryIds;
-    // Each category is an object with a single key, and that key is its id.
-    for (const auto& category : catalogue["categories"])
-        categoryIds.push_back (category.begin().key());
+    const auto catalogue = mergedPresets();
+    EXPECT_EQ (catalogue.at ("version"), "2");
+
     // The shared category appears once, at the place where it was first met, although its fields
     // come from the last package that has it. The categories of one package follow in package
     // order.
-    EXPECT_EQ (categoryIds, (std::vector<std::string> { "ambience", "forest-own", "city-own", "factory-own" }));
+    EXPECT_EQ (categoryIds (catalogue), (std::vector<std::string> { "ambience", "forest-own", "city-own", "factory-own" }));
     EXPECT_EQ (catalogue["categories"][0]["ambience"]["description"], "from factory") << "the later package's fields";
 
-    std::vector<std::string> shared;
-    for (const auto& preset : catalogue["presets"]["ambience"])
-        shared.push_back (preset["name"]);
     // Presets of a shared category are joined and not replaced: two from each of the three
     // packages, in package order.
-    EXPECT_EQ (shared, (std::vector<std::string> { "forest 0", "forest 1", "city 0", "city 1", "factory 0", "factory 1" }));
-    EXPECT_EQ (catalogue["presets"]["city-own"].size(), 2u);
+    EXPECT_EQ (presetNames (catalogue, "ambience"),
+               (std::vector<std::string> { "forest 0", "forest 1", "city 0", "city 1", "factory 0", "factory 1" }));
+    for (const auto* own : { "forest-own", "city-own", "factory-own" })
+        EXPECT_EQ (presetNames (catalogue, own).size(), 2u) << own;
+}
+
+TEST_F (ContentRoutes, PresetCatalogueFollowsThePackageList)
+{
+    struct Case
+    {
+        std::vector<std::string> listed, categories, shared;
+        const char* description;
+    };
+    // The default order with its last two packages swapped, then shorter lists. The description
+    // of the shared category has to come from whichever package is listed last.
+    const Case cases[] = {
+        { { "forest", "factory", "city" },
+          { "ambience", "forest-own", "factory-own", "city-own" },
+          { "forest 0", "forest 1", "factory 0", "factory 1", "city 0", "city 1" },
+          "from city" },
+        { { "forest", "factory" },
+          { "ambience", "forest-own", "factory-own" },
+          { "forest 0", "forest 1", "factory 0", "factory 1" },
+          "from factory" },
+        { { "forest" }, { "ambience", "forest-own" }, { "forest 0", "forest 1" }, "from forest" },
+    };
+    for (const auto& c : cases)
+    {
+        relist (c.listed);
+        const auto catalogue = mergedPresets();
+        EXPECT_EQ (categoryIds (catalogue), c.categories) << c.description;
+        EXPECT_EQ (presetNames (catalogue, "ambience"), c.shared) << c.description;
+        EXPECT_EQ (catalogue.at ("categories").at (0).at ("ambience").at ("description"), c.description);
+    }
 }
 
 //==============================================================================
@@ -261,6 +362,11 @@
         { "page=1&page_size=500&cat_ids=Wind,Foley", { 102, 103 }, false },
         { "page=1&page_size=500&cat_ids=Weather,Rain&cat_id_groups=1,1", { 101 }, false },
         { "page=1&page_size=500&cat_ids=weather&new=1", { 101 }, false },
+        { "page=1&page_size=500&cat_ids=Wind,Foley&new=1", { 103 }, false },
+        // Pages are cut from the sounds that pass the filter. Cutting first would leave the first
+        // of these two pages empty and put 103 on the second.
+        { "page=1&page_size=1&cat_ids=Wind,Foley", { 102 }, true },
+        { "page=2&page_size=2&new=1", {}, false },
     };
 
     for (const auto& c : cases)
@@ -298,13 +404,17 @@
     for (const auto master : { false, true })
     {
         const std::string route = master ? "/sfx/api/stream/" : "/sfx/api/preview/";
-        const auto reply = client().Get (route + "102/", bearer (access));
-        ASSERT_TRUE (reply);
-        EXPECT_EQ (reply->status, 200);
-        EXPECT_EQ (reply->get_header_value ("Content-Type"), "audio/wav");
-        EXPECT_TRUE (reply->body == ContentFixture::soundBytes (102, master)) << route;
-
-        EXPECT_EQ (client().Get (route + "102/")->status, 401);
+        // All three sounds, so that a route which always served the same file would fail too.
+        for (const auto id : { 101, 102, 103 })
+        {
+            const auto path = route + std::to_string (id) + "/";
+            const auto reply = client().Get (path, bearer (access));
+            ASSERT_TRUE (reply) << path;
+            EXPECT_EQ (reply->status, 200) << path;
+            EXPECT_EQ (reply->get_header_value ("Content-Type"), "audio/wav") << path;
+            EXPECT_TRUE (reply->body == ContentFixture::soundBytes (id, master)) << path;
+            EXPECT_EQ (client().Get (path)->status, 401) << path;
+        }
         EXPECT_EQ (client().Get (route + "999/", bearer (access))->status, 404);
     }
     // The extra parameter changes nothing in the status: the answer is a direct 200 and not a
